The date and time tests change the global format settings and put them back by hand at the end of the test body. If a call throws in between, the altered separator or format stays in force for later tests, which then fail for no reason of their own.

Several settings are also never tried with another value: the time separator, the short and long date formats, and the AM and PM texts.

Please make the tests restore the settings however they end, and check that a changed value of each setting reaches the formatted text.

The format settings are plain global variables: two separator characters, four format strings and the AM and PM texts. Any test that wants a different format has to alter a global that the rest of the test program shares. The present tests do this in two places, once for `DateSeparator` and once for `ShortTimeFormat` and `LongTimeFormat`. Both follow the same pattern of copying the old value, assigning new ones, checking, and assigning the copy back as the last statement.

That last statement is the weak point. A failing `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches it. An exception does leave the body, and by default the test framework catches it, reports that test as failed and goes on with the next one in the same process. The assignment that restores the setting is then skipped, and the altered value outlives the test.

A concrete case shows the effect. The separator test sets `DateSeparator` to `'\0'` and formats "dd/mm", which gives "0503". If that call threw, the separator would stay empty, and a later "dd/mm/yyyy" for 5 March 2024 would give "05032024" instead of "05/03/2024". The later test would look broken although its own subject is fine. The other test has the same problem when it leaves `LongTimeFormat` at "t", because every later use of the long time format would then come out without its time.

The second gap is coverage. The two tests alter only three of the eight settings. `TimeSeparator`, `ShortDateFormat`, `LongDateFormat`, `TimeAMString` and `TimePMString` keep their defaults, so a formatter that ignored one of them and wrote a fixed text instead could still pass. The program keeps these settings in English so that mail and HTTP dates come out right, and it is worth knowing that the variables really govern the output.

For the restoring I want a small class whose members take a copy of all eight settings when it is constructed and whose destructor assigns them back. Stack unwinding runs the destructor on an exception just as a normal return does, so the way the test ends no longer matters. A test fixture could do the same work in its tear-down, but the framework does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or split it. A local object at the top of the tests that need it is lighter, and it also shows the reader which tests touch the settings.

I copy all eight settings instead of letting each test name the ones it changes. The cost is a few short strings, and in return a test can alter a further setting without anyone having to remember to extend the restoring part. The class must not be copied, because a second object holding the same saved values would write them back at the wrong moment, so I delete its copy operations. Since its members are strings, I also include `<string>` directly instead of relying on another header to bring it in.

With this in place, both existing tests lose their hand-written copies and keep their checks. The separator test gains one check in which the two separators differ: `DateSeparator` is `'.'` and `TimeSeparator` is `'-'`, and "dd/mm/yyyy hh:nn:ss" has to give "05.03.2024 14-07-09". Using two different characters matters, because a formatter that mixed up the two variables would pass if both held the same one. Today nothing in that part of the test assigns `TimeSeparator`.

The table of specifiers lacks two that the formatter documents, "dddddd" and "tt", which stand for the long date and the long time. With the default settings and the table's date and time they should give "Tuesday, 5 March 2024" and "14:07:09". These rows belong in the table because they describe the defaults. The changed values get a test of their own, so the table does not have to carry settings as well.

That separate test gives the four formats values that cannot be confused with one another. For 5 March 2024 at 14:07:09.045, a short date format of "yyyy-mm-dd" makes "ddddd" give "2024-03-05", and a long one of "d mmm yyyy" makes "dddddd" give "5 Mar 2024". With "hh:nn:ss.zzz" as the long time format, "c" has to give "2024-03-05 14:07:09.045", which shows that it joins the short date and the long time. The same date at midnight, through `DateTimeToStr`, should still show the date alone, now in the new form.

The AM and PM texts are best checked through a format variable, since that covers two things at once. With `ShortTimeFormat` set to "h ampm" and the texts set to "a.m." and "p.m.", "t" should give "2 p.m." for the afternoon time and "9 a.m." for 9:05. The marker stands inside the variable, so the variable's own hour has to follow the 12-hour clock. I use "ampm" and not "am/pm", because the latter spells out its own text in the format string and is therefore the wrong marker for testing the two settings.

The test about variables being read on their own checks the hour rule only for "t". If `LongTimeFormat` is "h", "tt m" should likewise give "14 3", with the "m" still meaning the month. If the hour from the variable leaked into the caller's text, the "m" would be read as minutes and the result would be "14 7". This is the same rule applied to the other time variable, so one more pair of lines next to the existing check is enough.

Finally, the restoring class deserves a check, because a setting forgotten in its destructor would bring the leak back silently. I change all eight settings inside a `try` block, throw `EAbort` while the object is alive, and then compare each setting with its default. This pins the exceptional exit, which is the case the old pattern misses, and it also records the default values. The formatter itself needs no change, and the new expectations rest on its documented specifiers and on the results that the tests already demand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/rtl/strings.h"
 #include "support/outside_tools.h"
@@ -11,6 +12,34 @@
 
 namespace kv {
 namespace {
+
+// Puts all the format settings back to what they were, however the test ends.
+class TKeepFormatSettings {
+ public:
+  TKeepFormatSettings() = default;
+  ~TKeepFormatSettings() {
+    DateSeparator = FDateSeparator;
+    TimeSeparator = FTimeSeparator;
+    ShortDateFormat = FShortDateFormat;
+    LongDateFormat = FLongDateFormat;
+    ShortTimeFormat = FShortTimeFormat;
+    LongTimeFormat = FLongTimeFormat;
+    TimeAMString = FTimeAMString;
+    TimePMString = FTimePMString;
+  }
+  TKeepFormatSettings(const TKeepFormatSettings&) = delete;
+  TKeepFormatSettings& operator=(const TKeepFormatSettings&) = delete;
+
+ private:
+  const char FDateSeparator = DateSeparator;
+  const char FTimeSeparator = TimeSeparator;
+  const std::string FShortDateFormat = ShortDateFormat;
+  const std::string FLongDateFormat = LongDateFormat;
+  const std::string FShortTimeFormat = ShortTimeFormat;
+  const std::string FLongTimeFormat = LongTimeFormat;
+  const std::string FTimeAMString = TimeAMString;
+  const std::string FTimePMString = TimePMString;
+};
 
 TEST(DateTime, EncodeDecodeAndWeekDay) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -65,32 +94,55 @@
                         Case{"h 'a' a/p", "2 a p"},             // quoted text is not a marker
                         Case{"h day am/pm", "14 5a24 pm"},      // the first "a" after the hour decides
                         Case{"c", "05/03/2024 14:07:09"},
-                        Case{"ddddd t", "05/03/2024 14:07"}})
+                        Case{"ddddd t", "05/03/2024 14:07"},
+                        Case{"dddddd", "Tuesday, 5 March 2024"},
+                        Case{"tt", "14:07:09"}})
     EXPECT_EQ(FormatDateTime(c.Fmt, t), c.Want) << c.Fmt;
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");  // midnight shows no time
   // 999.6 ms rounds up to the next second, and the carry reaches the date.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2023, 12, 31) + (86399999.6 / MSecsPerDay)),
             "2024-01-01 00:00:00.000");
-  const char saved = DateSeparator;
+  TKeepFormatSettings keep;
   DateSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "05.03.2024");
+  TimeSeparator = '-';  // each separator has its own variable
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "05.03.2024 14-07-09");
   DateSeparator = '\0';  // no separator at all
   EXPECT_EQ(FormatDateTime("dd/mm", t), "0503");
-  DateSeparator = saved;
 }
 
 // A format variable is read on its own: what it ends with does not turn the
 // caller's "m" into minutes, and it expands no further variable.
 TEST(DateTime, FormatVariablesExpandOneLevelOnTheirOwn) {
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
-  const std::string savedShort = ShortTimeFormat, savedLong = LongTimeFormat;
+  TKeepFormatSettings keep;
   ShortTimeFormat = "h";
   EXPECT_EQ(FormatDateTime("t m", t), "14 3");
+  LongTimeFormat = "h";
+  EXPECT_EQ(FormatDateTime("tt m", t), "14 3");
   LongTimeFormat = "t";
   EXPECT_EQ(FormatDateTime("[tt]", t), "[]");
-  ShortTimeFormat = savedShort;
-  LongTimeFormat = savedLong;
+}
+
+// The formats and the AM/PM texts show up under their specifiers; "c" is the
+// short date with the long time.
+TEST(DateTime, FormatSettingsAreUsed) {
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  TKeepFormatSettings keep;
+  ShortDateFormat = "yyyy-mm-dd";
+  LongDateFormat = "d mmm yyyy";
+  ShortTimeFormat = "h ampm";
+  LongTimeFormat = "hh:nn:ss.zzz";
+  TimeAMString = "a.m.";
+  TimePMString = "p.m.";
+  EXPECT_EQ(FormatDateTime("ddddd", t), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", t), "5 Mar 2024");
+  EXPECT_EQ(FormatDateTime("t", t), "2 p.m.");
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(9, 5, 0, 0)), "9 a.m.");
+  EXPECT_EQ(FormatDateTime("tt", t), "14:07:09.045");
+  EXPECT_EQ(FormatDateTime("c", t), "2024-03-05 14:07:09.045");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");  // still no time at midnight
 }
 
 // GNU date judges the calendar: every decoded date must be a real date with the same weekday.
@@ -125,5 +177,25 @@
   EXPECT_GT(Now(), EncodeDate(2020, 6, 2));
 }
 
+// The other tests rely on the defaults, also after one that an exception ended.
+TEST(DateTime, KeptFormatSettingsComeBack) {
+  try {
+    TKeepFormatSettings keep;
+    DateSeparator = TimeSeparator = '.';
+    ShortDateFormat = LongDateFormat = ShortTimeFormat = LongTimeFormat = "yy";
+    TimeAMString = TimePMString = "x";
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(DateSeparator, '/');
+  EXPECT_EQ(TimeSeparator, ':');
+  EXPECT_EQ(ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(LongDateFormat, "dddd, d mmmm yyyy");
+  EXPECT_EQ(ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(TimeAMString, "AM");
+  EXPECT_EQ(TimePMString, "PM");
+}
+
 }  // namespace
 }  // namespace kv
